The screenshot tests try a successful write in an empty folder, and a write cut short by a full disk where an older file already exists. The two opposite situations are untested: a successful write over an older file, and a cut-short write where no file existed before. A leftover tail of the old file, or half a picture in a fresh folder, would pass unnoticed, although the write promises a whole file or none. Please cover both situations. The picture comparison should also not read beyond the decoded image when its dimensions are wrong.

The contract of `PngScreenshot::Write` has two halves: the PNG is written whole, or nothing is written and a file already there is kept. Each half can be met with or without an older file at the destination, which gives four situations. `TheFileHoldsThePicture` writes to `shot.png` in a new `TempDir`, so it covers success without an older file. `AFileCutShortIsRemovedAndTheRunToldWhy` first puts "an older screenshot" at the destination, so it covers failure with one. The other two situations have no test.

The missing failure case matters most, because it is the plainest reading of "not at all". Suppose `Write` protected an existing file but wrote straight to the destination when nothing was there. With the child process limited to 4096 bytes, that would leave a truncated `shot.png` in the folder. The present full-disk test would still pass, because its destination always holds the older text. A test that starts from an empty folder and expects it to be empty afterwards catches this.

The missing success case has a subtler trap. If an older, longer file were overwritten in place without truncation, the new PNG would sit at the front and the old bytes would follow it. A decoder probably stops at the end of the image data, so comparing pixels alone would not notice. I therefore also want to check the file size. I make the older file twice as long as `NoisePixels()`, that is, twice the raw RGBA size. Even noise that does not compress needs only a little more than its raw size as a PNG, so a clean replacement must be shorter than the older file.

To put values on that: with N bytes of raw pixels, the older file holds 2N bytes of 'x'. A correct `Write` leaves a PNG of about N bytes or a little more, so `EXPECT_LT` holds. An overwrite without truncation leaves exactly 2N bytes, so `EXPECT_LT` fails even if the picture decodes perfectly. The present success test has no older file, so it passes in both cases.

Both success tests need the same decoding and comparison, and both failure tests need the same child process and log checks. Copying them would mean two places to keep in step. I turn the decoding part of the first test into `ExpectThePicture`, and the child process part of the second into `ExpectAFullDiskRefuses`. Each test then contains only its own starting state and what it expects of the folder. A parameterised test over "older file or not" would be the other route, but the expectations differ between the situations, so its body would need branches that are harder to read than separate named tests.

While moving the comparison I also want to fix a weakness in it. The present lines check `width` and `height` with `EXPECT_EQ`, which does not stop the test, and then run `std::equal` over all of `pixels` against `read`. If the decoded image were one row short but otherwise equal, `std::equal` would run on past the end of the decoded buffer. The test would then have undefined behaviour at the moment it should be reporting a clear size mismatch. Evaluating `sameSize` first means the pixel comparison only runs when the buffer is large enough, and a wrong size still fails.

`ASSERT_NE` inside a helper returns only from that helper, not from the calling test. That is harmless as long as nothing after the call relies on a decoded picture, so both success tests call `ExpectThePicture` last. In the replacement test the size check comes before it, behind an `ASSERT_TRUE` on the result of `Write`, so `file_size` is not asked about a write that has already reported failure.

The full-disk test with the older file keeps its name and its checks on the older content. The new test for a first file expects the same log line with its own path and "File too large", since the reason for the failure does not depend on what was there before. It uses `std::filesystem::is_empty` on the folder rather than looking for `shot.png` alone, so a temporary file under any other name also counts as left behind.

I deliberately leave out destinations in a missing folder, or ones that are themselves a folder. The header promises a false result and a log line when a write fails, but it does not say whether missing folders are created, so a test there would fix behaviour that nobody has stated. The cases I add follow directly from the documented promise, and so they should hold for `Write` as it stands.

@@ -31,26 +31,43 @@
   return pixels;
 }
 
-TEST(PngScreenshot, TheFileHoldsThePicture) {
-  testsupport::TempDir dir("hunt-shot");
+// Checks that `file` is a picture of kSize that holds NoisePixels().
+void ExpectThePicture(const std::filesystem::path& file) {
   const auto pixels = NoisePixels();
-  ASSERT_TRUE(platform::PngScreenshot::Write(dir.path() / "shot.png", kSize, pixels));
   int width = 0;
   int height = 0;
   int channels = 0;
-  stbi_uc* read = stbi_load((dir.path() / "shot.png").c_str(), &width, &height, &channels, 4);
+  stbi_uc* read = stbi_load(file.c_str(), &width, &height, &channels, 4);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(width, kSize.x);
   EXPECT_EQ(height, kSize.y);
-  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), read));
+  // A smaller picture has fewer bytes to read than `pixels` holds.
+  const bool sameSize = width == kSize.x && height == kSize.y;
+  EXPECT_TRUE(sameSize && std::equal(pixels.begin(), pixels.end(), read));
   stbi_image_free(read);
 }
 
-// A disk that fills part-way (here a file size limit in a child process).
-TEST(PngScreenshot, AFileCutShortIsRemovedAndTheRunToldWhy) {
-  testsupport::TempDir dir("hunt-shot-full");
+TEST(PngScreenshot, TheFileHoldsThePicture) {
+  testsupport::TempDir dir("hunt-shot");
   const auto file = dir.path() / "shot.png";
-  std::ofstream(file) << "an older screenshot";
+  ASSERT_TRUE(platform::PngScreenshot::Write(file, kSize, NoisePixels()));
+  ExpectThePicture(file);
+}
+
+// The older file is longer than the PNG, so a tail left of it shows in the size.
+TEST(PngScreenshot, ANewPictureReplacesTheWholeOlderFile) {
+  testsupport::TempDir dir("hunt-shot-again");
+  const auto file = dir.path() / "shot.png";
+  const std::size_t olderBytes = NoisePixels().size() * 2;
+  std::ofstream(file) << std::string(olderBytes, 'x');
+  ASSERT_TRUE(platform::PngScreenshot::Write(file, kSize, NoisePixels()));
+  EXPECT_LT(std::filesystem::file_size(file), olderBytes) << "the older file's tail is still there";
+  ExpectThePicture(file);
+}
+
+// Checks that a write to `file` is refused, with a log line saying why, on a
+// disk that fills part-way (here a file size limit in a child process).
+void ExpectAFullDiskRefuses(const std::filesystem::path& file) {
   const std::string text = testsupport::ChildProcess::Answer([&file] {
     if (!testsupport::ChildProcess::LimitFileSize(4096)) return std::string("no size limit");
     platform::LogCapture log;
@@ -63,6 +80,13 @@
   EXPECT_NE(text.find("The screenshot could not be written to " + file.string() + ": File too large"),
             std::string::npos)
       << text;
+}
+
+TEST(PngScreenshot, AFileCutShortIsRemovedAndTheRunToldWhy) {
+  testsupport::TempDir dir("hunt-shot-full");
+  const auto file = dir.path() / "shot.png";
+  std::ofstream(file) << "an older screenshot";
+  ExpectAFullDiskRefuses(file);
   std::ifstream older(file);
   const std::string kept((std::istreambuf_iterator<char>(older)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(kept == "an older screenshot")
@@ -72,4 +96,10 @@
   }
 }
 
+TEST(PngScreenshot, AFirstFileCutShortLeavesTheFolderEmpty) {
+  testsupport::TempDir dir("hunt-shot-first");
+  ExpectAFullDiskRefuses(dir.path() / "shot.png");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a part of the picture is left behind";
+}
+
 }  // namespace
